The routine lifetime tests end a routine at convenient moments, and several awkward ones have no case. Please cover these:

- an element that is destroyed or deactivated by its own running routine
- a parent destroyed while a child component has two routines waiting
- a routine stopped when its answer has been released but not yet delivered
- a routine that has already finished when its owner goes
- an element that is activated again after its routines ended

The test that destroys a ticking element should also show that a wait was queued beforehand. These are the moments where a late resume or a double unwind would hide. Engine behaviour stays as it is.

The contract under test is short: a routine belongs to its component, and when it ends, its locals unwind and it never runs again. The present cases check that contract when the routine is calmly suspended, plus the one case where a routine calls stopAllRoutines() on itself. The risk is greater where the ending coincides with something else, such as the routine executing, an answer waiting to be delivered, or the element coming back. Those are the moments I want to pin down.

I start with the self-inflicted endings. StopsItself shows the pattern: it waits a frame, ends itself, records "still running until the next wait", and waits again at a point from which it must not return. The engine offers two more ways to reach the same situation, element().destroy() and element().setActive(false), and they do not behave alike. Each therefore gets its own routine in Ticker, written in the same shape.

Destroying is the gentler of the two, because Element::destroy() takes effect at the end of the frame. The routine reaches its second nextFrame() and is suspended by the time its owner is torn down. I expect the trail to read "still running until the next wait", "onDestroy", "locals destroyed". If the engine tore the element down immediately, "onDestroy" would come first, so comparing the whole trail catches that as well as a late resume.

Deactivating is harsher, because it ends the component's routines during the call. The scheduler's declaration of destroyFrame says that a frame is destroyed at once or, if that routine is running right now, as soon as it suspends. One test can observe both halves if the component has a second routine that is merely waiting, and Tick() from start() serves well for that.

The deactivation test therefore runs one frame so that start() launches Tick(), then starts the routine that deactivates the element and runs three more frames. Those four frames last about 0.067 s, which is shorter than Tick()'s 0.1 s wait, so no "tick" can appear. The expected trail is "locals destroyed" for the waiting routine, then "still running until the next wait", then "locals destroyed" for the running one. If the running frame were destroyed under its own feet, or the waiting one were deferred, the order would differ.

I leave the component enabled in that test, although the self-destroying one disables it to keep Tick() away. Whether deactivation treats a disabled component's routines in the same way is a separate question that would still have to be checked, and I don't want this test to depend on it.

Next is the subtree. Destroying an element takes its children with it, so I put the component on a child and destroy the parent. The component has two routines in different kinds of wait, Tick() in a timed wait and Ask() waiting for a held request. The trail must be "onDestroy" followed by two "locals destroyed" entries, and both the requests in flight and the waiting routines must be zero. The two unwinding entries are identical text, so the test does not fix an order between the two routines, which nothing promises.

The request case has a narrow window of its own. Once releaseAll() has been called, the answer is ready, but the routine only sees it in the finished-requests step of the next frame. If stopAllRoutines() comes between the two, the answer has nobody to go to. The new test asserts that the trail is still empty after the release, stops the routine, and expects "locals destroyed" at once. It then runs two frames and expects the same single entry. An engine that still delivered the answer would resume a dead routine there.

I use stopAllRoutines() for this rather than holder.destroy(), because a destroy waits for the end of the frame, and finished requests are handled at its start. The routine would then probably receive its answer legitimately, and the window would never be tested.

The opposite order matters too, where the routine is already over when its owner goes. With an unheld answer of "done", one frame gives "answered done" and "locals destroyed", because the locals go as the body ends. Destroying the element afterwards may add only "onDestroy". A second "locals destroyed" would mean that the finished coroutine's locals had been unwound twice, which in real game code is a double free.

The deactivation test currently stops once the refused start has left the trail at two entries and a log line. It never brings the element back, so nothing shows whether an ended routine might return with it. I continue from that state: after setActive(true) and 30 frames, which is half a second, the trail must still have two entries and runningRoutines() must be 0. This holds because start() is called once in a component's life, so reactivation does not launch a new Tick().

The refusal should also be temporary. Starting Tick() on the active element and running 7 frames, about 0.1167 s, covers one 0.1 s wait but not two. The trail goes from "tick", "locals destroyed" to "tick", "locals destroyed", "tick". Without this step, an engine that refused routines for ever after one deactivation would pass the half-second check for the wrong reason.

There is also a weak spot in the test that destroys a ticking element. It ends by expecting zero waiting routines, but a counter that always answered zero would satisfy that. After the 13 frames that give two ticks, Tick() is suspended in its third wait, so I assert a count of 1 there. The final zero then describes a real transition.

All of this stays in the tests, and every existing check stays as strict as it is. The expectations rest on the trail, the request count, the waiting and running counts, and what the engine's declarations promise. The comment at the top speaks only of the component going away, so I extend it to stopping and deactivation, since these cases now check those endings at the awkward moments as well.

@@ -1,5 +1,6 @@
 // A routine belongs to its component: when the component goes, the routine's locals unwind and it
-// never runs again; a request it waited for is cancelled.
+// never runs again; a request it waited for is cancelled. Stopping a routine or deactivating its
+// element ends it in the same way, also when its answer is ready or the routine itself asks for it.
 
 #include "TestRuntime.h"
 
@@ -56,6 +57,27 @@
         co_await nextFrame();
         trail->push_back("resumed after stopping");
     }
+    // Destroys its own element while it is executing. That takes effect at the end of the frame, when
+    // the routine has reached its second wait; the last line must not appear.
+    Routine DestroysItsElement()
+    {
+        Unwound guard{trail};
+        co_await nextFrame();
+        element().destroy();
+        trail->push_back("still running until the next wait");
+        co_await nextFrame();
+        trail->push_back("resumed after destroying its element");
+    }
+    // The same with a deactivation, which ends the routines during the call, not at the frame's end.
+    Routine DeactivatesItsElement()
+    {
+        Unwound guard{trail};
+        co_await nextFrame();
+        element().setActive(false);
+        trail->push_back("still running until the next wait");
+        co_await nextFrame();
+        trail->push_back("resumed after deactivating its element");
+    }
 };
 
 TEST(RoutineLifetime, DestroyingTheElementUnwindsTheRoutineAndItNeverResumes)
@@ -68,6 +90,8 @@
     // Waits of 0.1 s fit twice into 0.2167 s, and a third would need at least 0.3 s.
     test.frames(13); // 0.2167 s: two ticks
     ASSERT_EQ(trail, (std::vector<std::string>{"tick", "tick"}));
+    // The third wait is queued, so the zero expected at the end is a real change.
+    ASSERT_EQ(test.runtime().scheduler().waitingRoutines(), 1u);
 
     holder.destroy();
     test.frames(1);
@@ -81,6 +105,28 @@
     EXPECT_EQ(test.runtime().scheduler().waitingRoutines(), 0u);
 }
 
+TEST(RoutineLifetime, DestroyingAParentUnwindsAllRoutinesOfAChildsComponent)
+{
+    std::vector<std::string> trail;
+    TestRuntime test;
+    test.http.holdAnswers(true);
+    test.http.answer("/slow", platform::FakeHttpClient::text("late"));
+    Element& parent = test.root().createChild("Parent");
+    auto& ticker = parent.createChild("Holder").add<Ticker>();
+    ticker.trail = &trail;
+    test.frames(1); // start() has run Tick() up to its first wait
+    ticker.startRoutine(ticker.Ask());
+    // One routine in a timed wait, one waiting for a request.
+    ASSERT_EQ(ticker.runningRoutines(), 2u);
+    ASSERT_EQ(test.http.inFlight(), 1u);
+
+    parent.destroy();
+    test.frames(1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"onDestroy", "locals destroyed", "locals destroyed"}));
+    EXPECT_EQ(test.http.inFlight(), 0u);
+    EXPECT_EQ(test.runtime().scheduler().waitingRoutines(), 0u);
+}
+
 TEST(RoutineLifetime, ARoutineWaitingForARequestIsCancelledWithItsOwner)
 {
     std::vector<std::string> trail;
@@ -107,6 +153,46 @@
     EXPECT_EQ(trail, (std::vector<std::string>{"onDestroy", "locals destroyed"}));
 }
 
+TEST(RoutineLifetime, AStoppedRoutineDoesNotGetAnAnswerThatWasAlreadyReady)
+{
+    std::vector<std::string> trail;
+    TestRuntime test;
+    test.http.holdAnswers(true);
+    test.http.answer("/slow", platform::FakeHttpClient::text("late"));
+    auto& ticker = test.root().createChild("Holder").add<Ticker>();
+    ticker.trail = &trail;
+    ticker.setEnabled(false); // no Tick() from start(): only the routine under test
+    ticker.startRoutine(ticker.Ask());
+
+    // The answer is ready now, but only the next frame would hand it to the routine.
+    test.http.releaseAll();
+    ASSERT_TRUE(trail.empty());
+    ticker.stopAllRoutines();
+    EXPECT_EQ(trail, (std::vector<std::string>{"locals destroyed"}));
+
+    test.frames(2);
+    EXPECT_EQ(trail, (std::vector<std::string>{"locals destroyed"})) << "a stopped routine resumed";
+    EXPECT_EQ(test.http.inFlight(), 0u);
+}
+
+TEST(RoutineLifetime, AFinishedRoutineIsNotUnwoundAgainWithItsOwner)
+{
+    std::vector<std::string> trail;
+    TestRuntime test;
+    test.http.answer("/slow", platform::FakeHttpClient::text("done"));
+    Element& holder = test.root().createChild("Holder");
+    auto& ticker = holder.add<Ticker>();
+    ticker.trail = &trail;
+    ticker.setEnabled(false); // no Tick() from start(): only the routine under test
+    ticker.startRoutine(ticker.Ask());
+    test.frames(1);
+    ASSERT_EQ(trail, (std::vector<std::string>{"answered done", "locals destroyed"}));
+
+    holder.destroy();
+    test.frames(1);
+    EXPECT_EQ(trail, (std::vector<std::string>{"answered done", "locals destroyed", "onDestroy"}));
+}
+
 TEST(RoutineLifetime, ARoutineThatStopsItselfEndsAtItsNextWait)
 {
     std::vector<std::string> trail;
@@ -121,6 +207,40 @@
     test.frames(3);
 
     EXPECT_EQ(trail, (std::vector<std::string>{"still running until the next wait", "locals destroyed"}));
+    EXPECT_EQ(ticker.runningRoutines(), 0u);
+}
+
+TEST(RoutineLifetime, ARoutineThatDestroysItsElementEndsWithTheFrame)
+{
+    std::vector<std::string> trail;
+    TestRuntime test;
+    auto& ticker = test.root().createChild("Holder").add<Ticker>();
+    ticker.trail = &trail;
+    ticker.setEnabled(false); // no Tick() from start(): only the routine under test
+    ticker.startRoutine(ticker.DestroysItsElement());
+
+    test.frames(3);
+
+    EXPECT_EQ(trail,
+        (std::vector<std::string>{"still running until the next wait", "onDestroy", "locals destroyed"}));
+    EXPECT_EQ(test.runtime().scheduler().waitingRoutines(), 0u);
+}
+
+TEST(RoutineLifetime, ARoutineThatDeactivatesItsElementEndsAfterTheOnesThatWait)
+{
+    std::vector<std::string> trail;
+    TestRuntime test;
+    auto& ticker = test.root().createChild("Holder").add<Ticker>();
+    ticker.trail = &trail;
+    test.frames(1); // start() has run Tick() up to its first wait
+    ticker.startRoutine(ticker.DeactivatesItsElement());
+
+    // Too short for a tick: Tick() is still in its first wait when the element goes inactive.
+    test.frames(3);
+
+    // Tick() unwinds during the deactivation, the executing routine only once it waits.
+    EXPECT_EQ(trail,
+        (std::vector<std::string>{"locals destroyed", "still running until the next wait", "locals destroyed"}));
     EXPECT_EQ(ticker.runningRoutines(), 0u);
 }
 
@@ -144,6 +264,18 @@
     test.frames(30);
     EXPECT_EQ(trail.size(), 2u);
     EXPECT_TRUE(test.log.contains("inactive"));
+
+    // start() runs once, so activating the element again brings back neither the ended routine nor
+    // a new Tick().
+    holder.setActive(true);
+    test.frames(30);
+    EXPECT_EQ(trail.size(), 2u) << "a routine came back with its element";
+    EXPECT_EQ(ticker->runningRoutines(), 0u);
+
+    // The refusal lasted only while the element was inactive.
+    ticker->startRoutine(ticker->Tick());
+    test.frames(7); // 0.1167 s: one tick
+    EXPECT_EQ(trail, (std::vector<std::string>{"tick", "locals destroyed", "tick"}));
 }
 
 } // namespace
